The icon-only buttons in the chat panels (the action grid entries, the overlay's close button, the file card's button and the transfer row's cancel button) each spell out their own setup. That setup includes the rule that the tooltip is also the accessible name. The 12px secondary text style is likewise written out separately for the grid captions, the file size and the transfer status. A change to either has to be repeated by hand, and a missed copy leaves a button unnamed for screen readers or a line that looks different. State each rule once, keeping looks, texts, object names and behaviour as they are.

Four buttons here show an icon and no text: the grid entry, the overlay's `close`, the file card's `_button` and the transfer row's `_cancel`. Each is made by hand with `new QToolButton`, then an object name, a tooltip, an accessible name and an icon. Three of them also call `setAutoRaise(true)` and `setMinimumSize`. The sequence is the same every time, but the order of the calls varies, so it takes a careful read to see that the copies agree.

The part that matters most is the pairing of tooltip and accessible name. A button without text has no wording of its own, so a screen reader depends on `setAccessibleName`. The copies keep that rule in two ways: the grid and the card pass one string to both setters, while `close` and `_cancel` read the tooltip back with `toolTip()`. Both ways work, but nothing ties the two together, and a fifth button copied in haste could easily lose one of the calls.

The second repetition is the style of the small text. The caption under a grid button, the file size and the transfer status line each pass `font-size:12px;color:%1;` to `ui::setScaledStyleSheet` and fill in a colour with `name(QColor::HexArgb)`. Only the label and the colour differ. If one copy later got another size, the grid, the card and the row would drift apart without any error.

I want one function per rule, in the unnamed namespace that already holds `kEntrySide` and `kEntryLabel`. `makeIconButton` creates the button and sets the object name, tooltip, accessible name and icon, taking the wording once as `tip`. With a single parameter for the wording, a caller can no longer give a tooltip and forget the name.

The grid entry differs from the other three. It has a fixed size and its own style sheet with a coloured background, and it never asks for auto-raise. So the flat look goes into a second function, `makeFlatButton`, which calls `makeIconButton` and then adds `setAutoRaise(true)` and the minimum size. I prefer this to one function with a flag or an optional size, because a call such as `makeIconButton(..., 0)` would not tell the reader what the zero switches off.

A `QToolButton` subclass would also work, but it would add a type with no state and no overridden behaviour. The members `_button` and `_cancel` are plain `QToolButton*`, and the card and the row return them through accessors of that same type. Functions that return `QToolButton*` fit this without touching any declaration. Moving them into the shared kit would be premature as well, since the need I can point to is in these panels.

For the text I add `setSmallText`, which takes the label and the colour. It uses `css()` from the helpers header, which returns exactly `colour.name(QColor::HexArgb)`, so the string that reaches `setScaledStyleSheet` is the same as before. For a colour written `#80112233`, both the present lines and the new ones produce `font-size:12px;color:#80112233;`. The function must go on calling `setScaledStyleSheet` rather than plain `setStyleSheet`, because the former follows a live change of the font size setting.

The file card gains the most. At present it tests `removable` three times: once for the object name, once for the tooltip and once for the icon. A reader has to combine the three answers to learn what a remove button is. With the new function a single `if` is enough, and each branch holds the complete description of one button.

Take a card for a file named `a.pdf` with `removable` false. The present lines create a button named `chat-file-download`, with the tooltip built from `下载文件 {0}` and the isolated name, the same text as accessible name, the download icon at 22 and a minimum size of 40 by 40. The new `else` branch passes exactly those values to `makeFlatButton`. With `removable` true, both versions give `chat-file-remove`, `移除文件` and the close glyph at 22, in the same `strong` colour.

The overlay's close button keeps its minimum of 48 by 48, while the card and the transfer row use 40. That difference has to survive, so the side is a parameter and not a constant inside `makeFlatButton`. The value 40 is needed by both card branches and by the cancel button, so I name it `kRowButtonSide`. The 48 is used by one button alone and stays a literal in its call.

The order of the setter calls changes slightly for some buttons; for instance, `_cancel` now gets its icon before its auto-raise. These are independent properties of a newly made widget, so the end state is the same. The translations are now looked up before the button exists, but they use `this` as context in both versions, so the language is found from the same place. The signal connections stay where they are, after the button is made, and so does the card's choice between `onRemove` and `onDownload`.

The parents must not change either. `close` belongs to `_panel`, and the other three buttons belong to `this`, so the parent is the first argument of both functions. A wrong parent there would alter the stacking and the lifetime of the button. `_button` has no value until one of the two branches assigns it, and since the `if` has an `else`, it is always set before the code after it uses it.

One detail at the grid is worth keeping in mind. The caption label deliberately gets an empty accessible name, because the button above it already says the words. `setSmallText` therefore sets the style and nothing else, and that line stays beside the caption. Giving the function more to do, such as creating the label, would blur this, since the caption has its alignment while the size and status lines have object names.

No caller has to adapt, because the constructors keep their parameters and the object names stay the same; tests and style rules probably look widgets up by those names. The behaviour a test should pin down is that, for a grid entry, a card with `removable` true, a card with it false and a transfer row, `accessibleName()` equals `toolTip()` and is not empty. It could also check that the minimum size is 40 by 40 for the card and cancel buttons. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -52,6 +52,35 @@
 namespace {
 constexpr int kEntrySide = 56;
 constexpr int kEntryLabel = 20;
+// The least side of the button that ends a file card or a transfer row.
+constexpr int kRowButtonSide = 40;
+
+// A button that shows `icon` and no text. The tooltip is the only wording it has, so a screen reader
+// gets the same words as its name.
+QToolButton* makeIconButton(QWidget* parent, const QString& objectName, const QString& tip, const QIcon& icon) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setIcon(icon);
+  return button;
+}
+
+// An icon button that lies flat on its ground, for closing, cancelling or acting on the one file
+// beside it. `side` is its least width and height.
+QToolButton* makeFlatButton(QWidget* parent, const QString& objectName, const QString& tip, const QIcon& icon,
+                            int side) {
+  auto* button = makeIconButton(parent, objectName, tip, icon);
+  button->setAutoRaise(true);
+  button->setMinimumSize(side, side);
+  return button;
+}
+
+// The look of the secondary text: the captions of the grid, a file's size and a transfer's status
+// line. It follows the font size setting live.
+void setSmallText(QLabel* label, const QColor& colour) {
+  ui::setScaledStyleSheet(label, QStringLiteral("font-size:12px;color:%1;").arg(css(colour)));
+}
 }  // namespace
 
 // Goes straight from four columns to two, so four entries fill either one row or two even rows. At
@@ -88,11 +117,8 @@
   if (_actions.onVideoCall) entries.append({"video", "视频通话", ChatIcon::video, _actions.onVideoCall});
   for (const Entry& entry : entries) {
     const QString label = veko::tr(this, QString::fromUtf8(entry.label));
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("chat-action-") + QLatin1String(entry.key));
-    button->setToolTip(label);
-    button->setAccessibleName(label);
-    button->setIcon(chatIcon(entry.icon, 26, palette.accent()));
+    auto* button = makeIconButton(this, QStringLiteral("chat-action-") + QLatin1String(entry.key), label,
+                                  chatIcon(entry.icon, 26, palette.accent()));
     button->setIconSize(QSize(26, 26));
     button->setFixedSize(kEntrySide, kEntrySide);
     button->setStyleSheet(
@@ -106,8 +132,7 @@
     });
     auto* text = new QLabel(label, this);
     text->setAlignment(Qt::AlignCenter);
-    ui::setScaledStyleSheet(text,
-                            QStringLiteral("font-size:12px;color:%1;").arg(palette.mutedText().name(QColor::HexArgb)));
+    setSmallText(text, palette.mutedText());
     // The button's name already says it.
     text->setAccessibleName(QString());
     // A click on the caption passes through to the panel, so the square button alone starts the
@@ -180,13 +205,9 @@
     bold.setBold(true);
     title->setFont(bold);
     titleRow->addWidget(title, 1);
-    auto* close = new QToolButton(_panel);
-    close->setObjectName(QStringLiteral("chat-actions-close"));
-    close->setToolTip(veko::tr(this, QStringLiteral("关闭聊天功能")));
-    close->setAccessibleName(close->toolTip());
-    close->setAutoRaise(true);
-    close->setIcon(ui::glyphIcon(ui::Glyph::close, 22, palette.text()));
-    close->setMinimumSize(48, 48);
+    auto* close = makeFlatButton(_panel, QStringLiteral("chat-actions-close"),
+                                 veko::tr(this, QStringLiteral("关闭聊天功能")),
+                                 ui::glyphIcon(ui::Glyph::close, 22, palette.text()), 48);
     connect(close, &QToolButton::clicked, this, [this] { finish(); });
     titleRow->addWidget(close);
     column->addLayout(titleRow);
@@ -358,21 +379,17 @@
   // A file without a numeric size reads as 0 and shows "0 B".
   auto* size = new QLabel(chatFileSize(file.value(QLatin1String("size")).toInteger()), this);
   size->setObjectName(QStringLiteral("chat-file-size"));
-  ui::setScaledStyleSheet(size, QStringLiteral("font-size:12px;color:%1;").arg(muted.name(QColor::HexArgb)));
+  setSmallText(size, muted);
   texts->addWidget(size);
   row->addLayout(texts, 1);
-  _button = new QToolButton(this);
-  _button->setObjectName(removable ? QStringLiteral("chat-file-remove") : QStringLiteral("chat-file-download"));
-  _button->setAutoRaise(true);
-  _button->setMinimumSize(40, 40);
-  const QString tip = removable ? veko::tr(this, QStringLiteral("移除文件"))
-                                : veko::tr(this, QStringLiteral("下载文件 {0}"), {isolatedName(name)});
-  _button->setToolTip(tip);
-  _button->setAccessibleName(tip);
   if (removable) {
-    _button->setIcon(ui::glyphIcon(ui::Glyph::close, 22, strong));
+    _button = makeFlatButton(this, QStringLiteral("chat-file-remove"),
+                             veko::tr(this, QStringLiteral("移除文件")),
+                             ui::glyphIcon(ui::Glyph::close, 22, strong), kRowButtonSide);
   } else {
-    _button->setIcon(chatIcon(ChatIcon::download, 22, strong));
+    _button = makeFlatButton(this, QStringLiteral("chat-file-download"),
+                             veko::tr(this, QStringLiteral("下载文件 {0}"), {isolatedName(name)}),
+                             chatIcon(ChatIcon::download, 22, strong), kRowButtonSide);
   }
   // `onRemove` wins whenever it is given. `removable` decides just the object name, tooltip and
   // icon, so a caller has to pass the two in agreement. With neither callback the button is
@@ -406,8 +423,7 @@
   column->addWidget(title);
   _status = new QLabel(this);
   _status->setObjectName(QStringLiteral("chat-transfer-line"));
-  ui::setScaledStyleSheet(_status,
-                          QStringLiteral("font-size:12px;color:%1;").arg(palette.mutedText().name(QColor::HexArgb)));
+  setSmallText(_status, palette.mutedText());
   column->addWidget(_status);
   _bar = new QProgressBar(this);
   _bar->setAccessibleName(veko::tr(this, QStringLiteral("文件传输进度")));
@@ -415,13 +431,9 @@
   _bar->setFixedHeight(4);
   column->addWidget(_bar);
   row->addLayout(column, 1);
-  _cancel = new QToolButton(this);
-  _cancel->setObjectName(QStringLiteral("chat-transfer-cancel"));
-  _cancel->setAutoRaise(true);
-  _cancel->setMinimumSize(40, 40);
-  _cancel->setToolTip(veko::tr(this, QStringLiteral("取消文件传输")));
-  _cancel->setAccessibleName(_cancel->toolTip());
-  _cancel->setIcon(ui::glyphIcon(ui::Glyph::close, 22, palette.text()));
+  _cancel = makeFlatButton(this, QStringLiteral("chat-transfer-cancel"),
+                           veko::tr(this, QStringLiteral("取消文件传输")),
+                           ui::glyphIcon(ui::Glyph::close, 22, palette.text()), kRowButtonSide);
   connect(_cancel, &QToolButton::clicked, this, [this] {
     if (_transfer && !_transfer->cancelled()) _transfer->cancel();
   });
